The target point tests say nothing about the skill a target is for. Callers can set and read a skill id on a target, with -1 meaning none, but no case covers it. Please cover the id's starting value, reading it back, and the position staying put when it changes. Also check that a newly made target starts clean after an earlier one has been released.

The opening comment describes a target point as an object that only marks a position, and lists what is tested: pixel positions, cells, hit tests and lifetime through two handles. That leaves out one piece of state. AttacAbleObject also has GetSkillId and SetSkillId, which hold the skill a target point is for, with -1 for none. The local player's code and the spell handlers place target points, so a wrong id there would probably send a cast astray. With the present tests, a skill id that started at 0 or was dropped by the setter would pass unnoticed here.

I want two cases, because there are two separate promises. The first is about the accessors: a new target answers -1, and each id that is set comes back. I include 0 on purpose, since a getter that treated 0 as "no skill" would be an easy mistake. The largest int32_t shows that the id is not narrowed, and the final -1 shows that a target can go back to having no skill. After every set I also read the pixel position, because the id sits beside the two pixel members and must not disturb them.

The second promise is about a new object. Target points come from the small-object pool, whose chunks are zeroed when they are first handed out. A missing initialiser for the position could therefore look correct in a fresh block and go wrong only in a used one. So the test gives a target a position and a skill, drops its only handle, and then makes another target. I call Reset with no argument before allocating again, because passing the new object straight to Reset would allocate it while the old one still held its block. I do not assert that both objects get the same address: which block comes next is the pool's business, and the starting values must hold either way.

To take concrete values, cell (10, 7) has its centre at pixel (672, 240). Today no check follows SetSkillId(37) on such a target. With the new case, GetSkillId must give 37 and GetPixelPos must still give 672 and 240, and the same position must hold after 0 is set. In the second case the released target held 37 at that position, while its successor must answer -1 and (0, 0).

I leave one ordering alone: the accessor case sets the position first and the ids afterwards, so it does not claim that SetPos preserves the id. That is probably true, but SetPos's body still has to be checked before a test relies on it. Both cases go ahead of the lifetime test, so the opening comment can still call that one the last. The comment itself needs rewording, since "only marks a position" would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests a target point, an attackable object that only marks a position. Pixel positions set on it
- * are read back as ints, floats and cells, and the hit tests must refuse every point tried. The
- * last test follows one object through two handles, using a destruction counter and the pool's own
- * record of the block.
+ * Tests a target point, an attackable object that only marks a position and the skill it is for.
+ * Pixel positions set on it are read back as ints, floats and cells, and the hit tests must refuse
+ * every point tried. Skill ids are read back too, and a new target must start clean after another
+ * was released. The last test follows one object through two handles, using a destruction counter
+ * and the pool's own record of the block.
  */
 #include "GameBaseLib/AttacAbleObject.h"
 
@@ -91,6 +92,39 @@
   }
 }
 
+TEST(TargetPoint, CarriesTheSkillItIsFor) {
+  RDSmartPtr<AttacAbleObject> target(new AttacAbleObject);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetSkillId(), -1); // for no skill yet
+  target->SetPos(CellCenterX(10), CellCenterY(7));
+  // 0 must read back as 0, not as "none"; the last value takes the skill away again.
+  for (int skill : {37, 0, 0x7FFFFFFF, -1}) {
+    target->SetSkillId(skill);
+    EXPECT_EQ(target->GetSkillId(), skill);
+    // The target stays where it was put.
+    int x = 0, y = 0;
+    target->GetPixelPos(x, y);
+    EXPECT_EQ(x, 672) << skill;
+    EXPECT_EQ(y, 240) << skill;
+  }
+}
+
+TEST(TargetPoint, StartsCleanAfterAnotherWasReleased) {
+  RDSmartPtr<AttacAbleObject> target(new AttacAbleObject);
+  ASSERT_TRUE(target);
+  target->SetPos(CellCenterX(10), CellCenterY(7));
+  target->SetSkillId(37);
+  // Release first, so that the pool may hand the same block out again.
+  target.Reset();
+  target.Reset(new AttacAbleObject);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetSkillId(), -1);
+  int x = 99, y = 99;
+  target->GetPixelPos(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(TargetPoint, LivesInThePoolUntilTheLastHandleGoes) {
   int deaths = 0;
   CountedTarget* raw = new CountedTarget(&deaths);
